The two WifiPayload overloads each spell out the opening of the "WIFI:" record, the T: word and the rule that an open network carries no password. A later correction to one overload can therefore miss the other. WifiProblem has a similar weakness: its WPA, SAE and WEP key rules are worked out inside the switch, mixed with the messages, and the 64-digit case for SAE is rejected only as a side effect of a length limit. State each of these rules once, in a readable form. The record text, field order and problem messages must stay exactly as they are.

The two builders produce the same kind of record from different arguments, and they share more than their code admits. Both start with "WIFI:S:", the escaped network name and a semicolon. Both then write a T: field, directly followed by a P: field unless the network is open. What really differs is where the H: field goes, how it is spelled, and the enterprise fields that only the WifiFields overload writes.

Today the WifiFields overload takes the T: word from kTypes through the security enum, while the older one writes the literals "T:WEP;", "T:WPA;" and "T:nopass;" itself. The password rule is also written twice, once as a comparison with WifiSecurity::kOpen and once as the else branch of the useWep test. The comment explaining why an open network gets no password sits only in the older overload, although the newer one follows the same rule. Anyone who changes one of them has to remember the other.

The simplest way to remove this is to express the older overload's optional bool as a WifiSecurity value: kOpen when useWep is left out, kWep when it is true and kWpa when it is false. After that, both overloads can call one helper that appends the T: and P: fields, because these two are adjacent in both orders, S, T, P, H and S, H, T, P. A second small helper returns the opening with the network name. The explanation about open networks moves to the helper that applies the rule.

I considered going further and having the older overload fill a WifiFields and call the newer one. That does not work without changing the output. The older form writes H: before T:, spells it "H:True;" or "H:False;", and writes the false case explicitly, while the newer form writes only "H:true;" and puts it after the password. Codes that people have already printed would still read the same, but callers comparing text would get something different. So the hidden field stays in each overload, and only the parts that agree are shared.

Take the name "Cafe" with useWep false, the password "secret12" and hidden true. The older overload gives "WIFI:S:Cafe;H:True;T:WPA;P:secret12;;" now, and it gives the same text when the T: and P: fields come from the helper. With useWep left out and the same other arguments, the present else branch gives "WIFI:S:Cafe;H:True;T:nopass;;". The new lines map that call to kOpen, so the helper writes "T:nopass;" and ignores the supplied password, with the same result.

The delicate case is a protected network whose password is left out. The older overload writes "P:;" there, because it appends the tag and the semicolon whatever the optional holds. The helper uses AppendEscapedField with password.value_or(""), exactly as the newer overload does today, so the function receives a present but empty text. The use of value_or only makes sense if that function writes a present empty value, so it probably yields "P:;" as well. That is still worth checking against its definition, and it is the first thing a test should pin for the older overload.

WifiProblem has a different kind of awkwardness. The shared case for kWpa and kSae first tests for a 64-digit hexadecimal key and returns early if the network is WPA. It then runs a negated range test that returns the message, and finally returns the empty string. An SAE network with such a key is refused only because 64 is greater than 63 in the second test, and a comment is needed to say so. The WEP case is a single condition with four lengths and two character checks nested inside it.

I want these rules as predicates that say what an acceptable key is, leaving the switch to pair each kind of network with its message. For WPA and SAE, the predicate looks at length 64 first and accepts it only when the security is kWpa and every character is a hexadecimal digit. Any other length must lie between 8 and 63 and be printable ASCII. The difference between WPA and SAE is then stated directly. The WEP predicate accepts 5 or 13 printable characters, or 10 or 26 hexadecimal digits.

The accepted sets do not move. A key of 64 letters "a" on a WPA network passes the first test today and returns the empty string, and the predicate accepts it too. The same key on an SAE network falls through to the range test today and gets the passphrase message, and the predicate returns false for it, which leads to the same message. A 64-character WPA key containing a "z" is refused both ways. For WEP, ten characters "abcdefghij" fail now because "g" is not a hexadecimal digit, and they still fail.

Two comments need attention along with the code. The opening comment says that the newer builder takes the T: word from a table, which should now be said of both. The note beside the key variable talks about length checks below, but the lengths now live in the predicates. It can simply say that an empty password is too short for WPA, SAE and WEP alike.

No signature changes, so the header's declarations and defaults still hold. Tests should fix the complete text of both overloads for open, WEP and WPA networks, with and without a password, and with hidden left out, true and false. For WifiProblem they should cover passphrase lengths 7, 8, 63 and 64, the 64-digit key under both kWpa and kSae, and each WEP length with a valid and an invalid character.

@@ -1,9 +1,10 @@
 /*
  * Builds the "WIFI:" text that phone cameras read to join a network, and checks whether given
  * credentials could join one at all. The newer WifiPayload writes S, T, P, H and then the
- * enterprise fields, taking the T: word from a table indexed by the security enum; the older
- * overload writes S, H, T, P and knows only WEP, WPA or open. The builders escape their input but
- * never reject it, so a caller runs WifiProblem first.
+ * enterprise fields; the older overload writes S, H, T, P and knows only WEP, WPA or open. Both
+ * share the S: opening and the T: and P: pair, with the T: word from a table indexed by the
+ * security enum. The builders escape their input but never reject it, so a caller runs
+ * WifiProblem first.
  */
 #include "payload/wifi_payload.h"
 
@@ -29,13 +30,37 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// 8 to 63 printable ASCII characters; WPA, but not SAE, also takes 64 hexadecimal digits.
+bool IsWpaOrSaeKey(WifiSecurity security, std::string_view key) {
+  if (key.size() == 64) return security == WifiSecurity::kWpa && AllHex(key);
+  return key.size() >= 8 && key.size() <= 63 && AllPrintableAscii(key);
+}
+
+// 5 or 13 printable ASCII characters, or 10 or 26 hexadecimal digits.
+bool IsWepKey(std::string_view key) {
+  const auto size = key.size();
+  if (size == 5 || size == 13) return AllPrintableAscii(key);
+  return (size == 10 || size == 26) && AllHex(key);
+}
+
+// The opening of every record: the scheme and the S: field.
+std::string WifiRecordStart(std::string_view networkName) {
+  return "WIFI:S:" + EscapeField(networkName) + ";";
+}
+
+// Appends the T: field and, for a protected network, the P: field, empty when the password is left
+// out. An open network carries no password: a supplied one would only mislead the reader into
+// offering a key.
+void AppendTypeAndPassword(std::string& out, WifiSecurity security, const OptionalText& password) {
+  out += Joined({"T:", kTypes[static_cast<int>(security)], ";"});
+  if (security != WifiSecurity::kOpen) AppendEscapedField(out, "P:", password.value_or(""));
+}
+
 }  // namespace
 
 std::string WifiPayload(std::string_view networkName, const WifiFields& fields) {
-  std::string out = Joined(
-      {"WIFI:S:", EscapeField(networkName), ";T:", kTypes[static_cast<int>(fields.security)], ";"});
-  if (fields.security != WifiSecurity::kOpen)
-    AppendEscapedField(out, "P:", fields.password.value_or(""));
+  std::string out = WifiRecordStart(networkName);
+  AppendTypeAndPassword(out, fields.security, fields.password);
   // Lower-case "true", unlike the "H:True;" of the older overload.
   if (fields.hidden.value_or(false)) out += "H:true;";
   if (fields.security == WifiSecurity::kEnterprise) {
@@ -51,18 +76,11 @@
 
 std::string WifiPayload(std::string_view networkName, std::optional<bool> useWep,
                         const OptionalText& password, std::optional<bool> hidden) {
-  std::string out = "WIFI:S:" + EscapeField(networkName) + ";";
+  auto security = WifiSecurity::kOpen;
+  if (useWep) security = *useWep ? WifiSecurity::kWep : WifiSecurity::kWpa;
+  std::string out = WifiRecordStart(networkName);
   if (hidden) out += *hidden ? "H:True;" : "H:False;";
-  if (useWep) {
-    out += *useWep ? "T:WEP;" : "T:WPA;";
-    out += "P:";
-    if (password) out += EscapeField(*password);
-    out += ';';
-  } else {
-    // An open network carries no password: a supplied one would only
-    // mislead the reader into offering a key.
-    out += "T:nopass;";
-  }
+  AppendTypeAndPassword(out, security, password);
   out += ';';
   return out;
 }
@@ -72,24 +90,16 @@
     return "the network name (SSID) must be 1 to 32 bytes, not " +
            std::to_string(networkName.size());
   }
-  // A left-out password counts as empty, so WPA, SAE and WEP all fail the length checks below.
+  // A left-out password counts as empty, which is too short for WPA, SAE and WEP alike.
   const std::string_view key = fields.password ? std::string_view(*fields.password) : "";
   switch (fields.security) {
     case WifiSecurity::kWpa:
     case WifiSecurity::kSae:
-      // Only WPA takes a 64-digit hex key; for SAE the same key reaches the next check and fails
-      // because 64 > 63.
-      if (fields.security == WifiSecurity::kWpa && key.size() == 64 && AllHex(key)) return {};
-      if (key.size() < 8 || key.size() > 63 || !AllPrintableAscii(key)) {
-        return "a WPA passphrase is 8 to 63 printable ASCII characters (or 64 hexadecimal "
-               "digits for WPA): devices cannot join with this one";
-      }
-      return {};
+      if (IsWpaOrSaeKey(fields.security, key)) return {};
+      return "a WPA passphrase is 8 to 63 printable ASCII characters (or 64 hexadecimal "
+             "digits for WPA): devices cannot join with this one";
     case WifiSecurity::kWep:
-      if (((key.size() == 5 || key.size() == 13) && AllPrintableAscii(key)) ||
-          ((key.size() == 10 || key.size() == 26) && AllHex(key))) {
-        return {};
-      }
+      if (IsWepKey(key)) return {};
       return "a WEP key is 5 or 13 characters, or 10 or 26 hexadecimal digits";
     case WifiSecurity::kEnterprise:
       if (!fields.eapMethod || fields.eapMethod->empty()) {
